After a line with an unpaired quote, such as an apostrophe in an #error message, the path-call scanner counts every later line one too low. Offenders are reported at the wrong line, and a "not a user path" marker can excuse the wrong call. Lines should keep their numbers.

When the scanner meets a quote, it moves j forward to the matching quote or to the end of the line, whichever comes first. It then blanks what lies between and sets i to j + 1 in both cases. That is right when text[j] is the closing quote, because the quote has just been written out. When the literal is left open, text[j] is the newline, and j + 1 steps over it without writing it. The next source line is then glued to the current one, and every line after it is numbered one too low.

An apostrophe in the text of a directive is enough to cause this. Take "#error this compiler can't build the suite" followed by "::unlink(p);". Today the blanked text holds both on its first line, so the call is reported at line 1; with the newline kept, it is reported at line 2. The marker is probably looked up in the original text by the same line number, so the damage goes beyond a misleading report. If a marked "int a;" stands between the directive and "::unlink(p);", the call on line 3 is checked against the marker on line 2 and passes unnoticed.

I advance past text[j] only when it is the closing quote. Otherwise i stays at j, and the main loop, which probably copies ordinary characters as they are, writes the newline itself. Recognising #error lines specially would also work for this example, but it would leave the same fault for any other unpaired quote. At the end of the text nothing changes in the output, since there is no newline left to keep. A backslash before the newline still carries the literal on to the next line, because the skip of two characters is untouched.

The tests should pin down the line number for a call by path and for SQLite opened by hand, because both scans should rest on the same blanked text. They should also check the marker in both directions: a marked ::open straight after the directive is excused, and an unmarked ::unlink after a marked line is reported at line 3. A source with an unpaired quote could now show a call that a neighbouring marker used to hide, so the scan of the whole tree still has to be checked.

@@ -56,9 +56,12 @@
                 j += text[j] == '\\' ? 2 : 1;
             out += quote;
             blank(i + 1, j);
-            if (j < n && text[j] == quote)
+            // A literal left open ends before the newline, which is kept.
+            i = j;
+            if (j < n && text[j] == quote) {
                 out += quote;
-            i = j + 1;
+                ++i;
+            }
         } else {
             out += text[i++];
         }
@@ -209,6 +212,17 @@
     EXPECT_EQ(pathCallLines("/* a\n b */\nconst char* s = \"x\";\n::unlink(p);\n"), std::vector<int>{4});
 }
 
+// An apostrophe in the text of a directive closes nowhere: the lines after it
+// keep their numbers, and with them their own markers.
+TEST(PathCalls, TheScannerCountsLinesPastAnUnpairedQuote) {
+    const std::string directive = "#error this compiler can't build the suite\n";
+    EXPECT_EQ(pathCallLines(directive + "::unlink(p);\n"), std::vector<int>{2});
+    EXPECT_EQ(bareSqliteOpenLines(directive + "sqlite3_open(name, &db);\n"), std::vector<int>{2});
+    const std::string marked = "int fd = ::open(\"/dev/null\", O_RDWR); // not a user path: the null device\n";
+    EXPECT_TRUE(pathCallLines(directive + marked).empty());
+    EXPECT_EQ(pathCallLines(directive + "int a; // not a user path: a number\n::unlink(p);\n"), std::vector<int>{3});
+}
+
 // Every source of the suite outside the platform's file layer, the tests and
 // the tools (and the generators that run while it is built).
 TEST(PathCalls, NoSourceOutsideTheFileLayerCallsTheFileSystemByPath) {
